The tests that open Options, the cache browser and About queue a handler for the next modal dialog and then send the command as a separate step. The order matters, and a comment has to explain it. If a command opens no dialog, its handler stays queued and can run later against another dialog. If a handler fails to close its dialog, the run blocks. Please make opening and driving a dialog a single step in these tests. It should check the dialog's title, report a dialog that never opened or stayed open, and leave no handler behind. Keep all existing checks.

The dialog tests rest on `onNextModal`, a free function template that hands a lambda to `QTimer::singleShot` with a delay of 0. `onCommand` does not return until the modal dialog it opens has closed, so the lambda has to be queued first and is then fired from the dialog's own event loop. The mechanism is sound. The awkward part is that every test has to assemble it by hand from two statements whose order is the reverse of what the reader expects.

The comments show the cost. The cache life test explains that the lambda is queued before `onCommand`, and the cache and About test explains that each handler is queued just before its own command. A rule that has to be repeated at the call sites belongs inside one function. If someone swaps the two statements, the dialog opens with no handler queued and `onCommand` never returns.

The second weakness is the lifetime of the queued lambda. The present `singleShot` call has no context object, so nothing ties the lambda to the test that queued it. If the command opens no dialog and processes no events, `onCommand` returns and the lambda stays pending. It fires the next time events are processed, which may well be in another test.

When that happens, the result depends on what is on screen. With no modal dialog up, `ASSERT_NE` fails in a test that did nothing wrong. With a modal dialog up, the old action runs on the wrong dialog. In the cache and About test the lambda also captures `title` by reference, and in the wipe test it captures the raw pointer `box`, so a late run would touch objects that no longer exist.

Take `kCmdAbout`, whose value is 1021, and suppose it opens nothing. Under the present lines, `title` still holds "Cache Browser" from the first half of the test, so the check against "About" fails and reports the title of a different dialog. That points the reader at a wrong title when the real fault is a missing dialog, and the second lambda is still queued when the test body ends.

With the new lines, the same fault reports that command 1021 opened no modal dialog, and the queued action is discarded before the helper returns. The cache life test gains in the same way. Today, if `kCmdOptions` opened nothing, the first sign would be a stored "Cache Life" of 0, the fallback, where 5 is expected. In future the missing dialog is named first, and the two cache life checks still follow it.

I therefore put the sequence into a fixture member, `runModal`, which takes the command, the expected title and the action. It belongs in the fixture because it sends the command through `m_window`, and that leaves the caller no order to get wrong. It remains a template so that a test can pass either a lambda or a plain function, as `onNextModal` already allows.

For the lifetime, I create a local `QObject` called `pending` and pass it to `singleShot` as the context. Qt does not call the functor once its context object has been destroyed, so anything still queued goes away when `runModal` returns. This also makes it safe for the lambda to capture the helper's locals by reference, because it cannot run after they are gone. A cancel flag shared between the test and the lambda would work too, but it would mean writing by hand what the context argument already provides. The delay stays at 0, so the action still fires from the dialog's event loop as it does now.

A flag, `acted`, records that the action was reached, and it is checked after `onCommand` returns. It is needed because an assertion inside the lambda only helps if the lambda runs. I set it after the null check and before calling the action, so it means that a modal dialog was found. If the timer fires while no modal widget is active, `ASSERT_NE` reports that and the flag check fails as well. Two messages for one fault are acceptable there.

The title becomes an argument because the tests already check it, though unevenly. The cache life test compares it inside its lambda, the cache and About test copies it out into a variable to compare later, and the wipe test does not check it at all. Once the comparison is in the helper, all three state which dialog they expect. The wipe test gains a check that is certain to hold, since it sends the same `kCmdOptions` for which the cache life test already expects "Options".

There is also the opposite failure, an action that leaves the dialog open. If the click on "OK" did not close Options, `onCommand` would block and the run would hang with no message. After the action, the helper therefore starts a second timer of 2000 ms, also owned by `pending`. If it fires, it records a failure and closes whatever modal widget is active, so that `onCommand` can return. It looks up the active modal widget again instead of keeping the earlier pointer, because that dialog may have been replaced or destroyed by then.

I start this second timer after the action instead of before the command, so that a slow machine taking long to build a dialog does not use up the allowance. In a passing test the dialog closes, `onCommand` returns and `pending` is destroyed, so the timer never fires and adds no waiting time. I considered checking straight after the action that the dialog is hidden, but that would assume each dialog closes synchronously. The present tests do not establish that, so a time limit is the safer check.

Leaving a dialog with Escape occurs three times, in the wipe test and twice in the cache and About test. I give it a small function, `pressEscape`, which can be passed directly as the action. The cache and About test then becomes two calls that name a command and a title, with no shared `title` variable carrying a value from one half to the other. The check that the word box is already empty must still run before Escape is pressed, so the wipe test keeps its own lambda and calls `pressEscape` as its last step.

The checks themselves keep their strength: the cache life of 5 in both the store and the live cache, the empty box while Options is still open, and both dialog titles. I would not write a test for the helper's failure paths, because that would need a command which deliberately opens nothing or a dialog which refuses to close. The only other requirement is an include for `QObject`, since the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,35 @@
         return *m_window;
     }
 
+    // Sends `command`, checks that it opens the modal dialog titled `title` and runs `act` on that
+    // dialog. `act` has to close it; this returns once `onCommand` does.
+    template <typename Act>
+    void runModal(int command, const QString& title, Act act) {
+        // `onCommand` blocks inside the dialog's own event loop, so the action is queued before the
+        // command is sent, and a zero-delay timer fires it from that loop. Both timers belong to
+        // `pending`: one that has not fired when this function returns is dropped, so it cannot
+        // reach the dialog of a later command.
+        QObject pending;
+        bool acted = false;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed assertion only returns from this lambda.
+            ASSERT_NE(modal, nullptr);
+            EXPECT_EQ(modal->windowTitle(), title);
+            acted = true;
+            act(*modal);
+            // A dialog that `act` left open would block `onCommand` for good.
+            QTimer::singleShot(2000, &pending, [] {
+                ADD_FAILURE() << "the dialog was still open 2000 ms after the action";
+                if (QWidget* stillOpen = QApplication::activeModalWidget()) {
+                    stillOpen->close();
+                }
+            });
+        });
+        m_window->onCommand(command);
+        EXPECT_TRUE(acted) << "command " << command << " opened no modal dialog";
+    }
+
     shell::MemorySettingsStore m_settings;
     test::FixedClock m_clock;
     test::RecordingOpener m_opener;
@@ -158,29 +188,17 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
-// Runs `act` on the modal dialog that opens next, once it is up.
-template <typename Act>
-void onNextModal(Act act) {
-    // `onCommand` blocks inside the modal dialog's own event loop. A zero-delay timer fires from
-    // that loop, once the dialog is the active modal widget. A failed `ASSERT_NE` only returns
-    // from this lambda.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(*modal);
-    });
+// Leaves a dialog with the Escape key.
+void pressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 TEST_F(SearchDlgTrayTest, AfterOptionsTheWindowReadsTheCacheLifeAgain) {
     open(true);
-    // The lambda is queued before `onCommand`, because `onCommand` does not return until the
-    // dialog is closed.
-    onNextModal([](QWidget& options) {
-        EXPECT_EQ(options.windowTitle(), "Options");
+    runModal(res::kCmdOptions, "Options", [](QWidget& options) {
         test::byName<QLineEdit>(options, "Local Cache Life")->setText("5");
         QTest::mouseClick(test::byName<QPushButton>(options, "OK"), Qt::LeftButton);
     });
-    m_window->onCommand(res::kCmdOptions);
     EXPECT_EQ(m_settings.getInt("Settings", "Cache Life", 0), 5);
     // The new value must reach both the settings store and the live result cache.
     EXPECT_EQ(m_window->resultCache().cacheLifeHours, 5);
@@ -192,35 +210,21 @@
     CSearchDlg& window = open(true);
     auto* box = test::byName<QComboBox>(window, "Query Word");
     ASSERT_EQ(box->count(), 1);
-    onNextModal([box](QWidget& options) {
+    runModal(res::kCmdOptions, "Options", [box](QWidget& options) {
         QTest::mouseClick(test::byName<QPushButton>(options, "Wipe the drop down word list"),
                           Qt::LeftButton);
         // This check runs while Options is still open.
         EXPECT_EQ(box->count(), 0) << "emptied before the dialog closes";
-        QTest::keyClick(&options, Qt::Key_Escape);
+        pressEscape(options);
     });
-    m_window->onCommand(res::kCmdOptions);
     // The wipe is stored even though Options was left with Escape.
     EXPECT_EQ(m_settings.getInt("Search Words", "Count", -1), 0);
 }
 
 TEST_F(SearchDlgTrayTest, CacheAndAboutOpenTheirDialogs) {
     open(true);
-    QString title;
-    // `title` is captured by reference and read after `onCommand` returns. Each handler is queued
-    // just before its own command.
-    onNextModal([&title](QWidget& dialog) {
-        title = dialog.windowTitle();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    m_window->onCommand(res::kCmdCache);
-    EXPECT_EQ(title, "Cache Browser");
-    onNextModal([&title](QWidget& dialog) {
-        title = dialog.windowTitle();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    m_window->onCommand(res::kCmdAbout);
-    EXPECT_EQ(title, "About");
+    runModal(res::kCmdCache, "Cache Browser", pressEscape);
+    runModal(res::kCmdAbout, "About", pressEscape);
 }
 
 } // namespace
